When a check on a soldier's waiting or striking animation fails in the melee tests, the report says only that the result was false. It should give the animation number found and the numbers accepted, and say so when none was requested, so that failures can be diagnosed without a debugger.

IsMeleeWait and IsMeleeAttack each reduce an animation number to a bare bool: the first accepts 75 and 76, the second accepts 70 to 74. The number is lost at that point. When EXPECT_TRUE receives a plain bool that is false, GoogleTest can print only the expression text and the word false. Whoever reads the failure cannot tell whether the soldier was still striking, played the killing animation or was never told to play anything, and those point to quite different faults.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I prefer returning it from the two predicates to streaming the number after each expectation, because the accepted range then stands beside the comparison that defines it and no call has to repeat it. Comparing against one exact number would be wrong, since the comment above IsMeleeAttack says the tests accept any member of a group. Both predicates build their failure text in one small helper, so the wording stays the same for the two groups.

Take 77, which is kAnimMatarCaC. Today IsMeleeWait(77) is false and nothing more is reported. With the new result it still fails, but the text reads "animation 77 was requested, expected a waiting one (75 or 76)". For 76 it succeeds as before. The value -1 deserves its own sentence, because it is probably what LastAnim gives for a soldier with no request yet, and "animation -1" would look like a real index. IsMeleeAttack(-1) therefore says that no animation was requested and that a striking one (70 to 74) was expected.

The comparisons keep their exact bounds, so the same numbers pass and fail, and the comment about the two ranges not overlapping stays true. An AssertionResult also converts to bool, so a call that uses the answer in a plain condition still compiles. The header gtest/gtest.h declares all of this, so no further include is needed. I see no need for a separate test of the message text, as these helpers only serve the tests themselves.

@@ -61,16 +61,29 @@
 constexpr float kOX = 10000.0f;
 constexpr float kOZ = 10000.0f;
 
-bool IsMeleeWait(int32_t anim)
-{
-    return anim == 75 || anim == 76;
+// The failure text of the two checks below. A plain bool would leave the report with only "false",
+// and the number -1 stands for a soldier who was not told to play anything.
+testing::AssertionResult WrongAnim(int32_t anim, const char* expected)
+{
+    if (anim == -1)
+        return testing::AssertionFailure() << "no animation was requested (-1), expected " << expected;
+    return testing::AssertionFailure() << "animation " << anim << " was requested, expected " << expected;
+}
+
+testing::AssertionResult IsMeleeWait(int32_t anim)
+{
+    if (anim == 75 || anim == 76)
+        return testing::AssertionSuccess();
+    return WrongAnim(anim, "a waiting one (75 or 76)");
 }
 
 // The range ends at 74, just below the two waiting animations 75 and 76, so no number satisfies
 // both checks. The tests accept any member of a group and do not depend on which one is picked.
-bool IsMeleeAttack(int32_t anim)
-{
-    return anim >= 70 && anim <= 74;
+testing::AssertionResult IsMeleeAttack(int32_t anim)
+{
+    if (anim >= 70 && anim <= 74)
+        return testing::AssertionSuccess();
+    return WrongAnim(anim, "a striking one (70 to 74)");
 }
 
 class UnidadMeleeTest : public TroopFixture
